ShowMagPicture always puts the picture's path at the end of MagViewerCommand, so a viewer that expects the file name before its options, or a wrapper that takes further arguments after it, cannot be configured. Let the setting say where the path goes: a separate word %1 after the program name should stand for the picture's path, wherever it appears and however often. A command without such a word must keep running exactly as it does today, with one blank and the path at the end. %1 as the program name itself, or as part of a longer word, keeps its literal meaning.

ShowMagPicture ends by handing `command + " " + path` to `RunCommand`, once ReadMagPalette has returned `mag::kPaletteLoaded`. The order of the words is therefore fixed: whatever the configured command holds comes first, and the picture comes last. That suits a viewer whose options precede the file name. It gives no way to describe a viewer that wants the file name first, because the setting cannot refer to the path at all.

The need is for a marker inside the command that stands for the path. I choose `%1`, because it is the usual notation for the first parameter in DOS batch files and needs no new setting beside MagViewerCommand. A separate setting for trailing options would be the other way, but SystemSettings belongs to another file, and two settings for one command line are harder to keep in step than one. The constant `kPathWord` holds the marker, and a helper `ViewerCommandLine` builds the finished line, so ShowMagPicture still makes a single call to `RunCommand`.

I replace only whole words, not every occurrence of the two characters. The command interpreter splits its line at blanks, and it maps an argument to a host path when the argument starts with a drive letter and colon or contains a backslash. A word such as `/F%1` would become `/FA:\PICS\CAT.MAG`, which the interpreter would take for a DOS path as a whole and probably turn into a wrong host name. Leaving `/F%1` literal is the more honest result, and the path is then appended as before.

The first word needs its own rule, because it names the program to run. If `%1` were replaced there, the picture itself would be run as the program. The helper therefore keeps the first word as it stands, even when it is `%1`. A command of just `%1` yields `%1 A:\PICS\CAT.MAG` under the present line and under the new code alike. Leading blanks do not count as the first word, because `first` becomes false only after a piece that is not blank.

Take `VIEW %1 /Q` with the path `A:\PICS\CAT.MAG`. The present line gives `VIEW %1 /Q A:\PICS\CAT.MAG`, so the viewer receives a literal `%1` and finds the picture last. With the helper, the result is `VIEW A:\PICS\CAT.MAG /Q`, and nothing is appended, because `placed` is true. For `VIEW /Q`, both versions give `VIEW /Q A:\PICS\CAT.MAG`, which matters because existing settings must not change meaning.

The helper walks the command in alternating runs of blanks and non-blanks, using the existing `IsBlank`, so a tab separates words as well as a space does. Each run other than a replaced marker is copied unchanged, so double blanks in the setting survive. Replacing every marker word rather than the first one costs nothing extra, and it avoids a rule that a user would have to look up. Double-byte text in the setting is safe too: the second byte of a Shift-JIS character is never as low as a blank, `%` or `1`, so a byte-wise comparison cannot match inside a character.

The one caller who notices a difference is a user whose command already holds a separate `%1` after the program name. Today that word reaches the viewer literally, which is hardly useful, so I accept the change. The header's comment on ShowMagPicture describes the command, one blank and the path; that remains right for a command without the marker, and a few words there about `%1` would be a sensible follow-up. The signature stays as it is, so the question screen calls the function as before.

Tests should pin the line that reaches `RunCommand`, which the machine's event log records for each command. The useful cases are a marker in the middle, a marker at the end, two markers, no marker, `%1` as the first word, and `/F%1`. A path with trailing blanks, such as `A.MAG  `, deserves a check as well: without a marker it must give the same line as today, and with one its blanks simply stand before the next word.

@@ -1,5 +1,6 @@
 #include "game/mag_picture.h"
 
+#include <string>
 #include <string_view>
 
 #include "shell/program.h"
@@ -16,6 +17,8 @@
 constexpr std::size_t kModeInHeader = 3;
 constexpr int kUnsupportedModes = 0x01 | 0x80; // 200 lines, 256 colours
 constexpr std::size_t kPaletteSize = 48;
+// The word of the viewer command that stands for the picture's path.
+constexpr std::string_view kPathWord = "%1";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -23,6 +26,40 @@
 
 int ByteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// The command line that shows `path`: the path takes the place of every word "%1" after the
+// program's name; a command without one gets a blank and the path at its end. The first word
+// stays as it is, or the picture would become the program to run. Only a whole word counts: a
+// path joined to an option would be mapped to a host path together with it.
+std::string ViewerCommandLine(std::string_view command, std::string_view path) {
+    std::string line;
+    bool first = true;
+    bool placed = false;
+    std::size_t at = 0;
+    while (at < command.size()) {
+        // One run of blanks or one word.
+        const std::size_t start = at;
+        const bool blank = IsBlank(command[start]);
+        while (at < command.size() && IsBlank(command[at]) == blank) {
+            ++at;
+        }
+        const std::string_view piece = command.substr(start, at - start);
+        if (!first && piece == kPathWord) {
+            line += path;
+            placed = true;
+        } else {
+            line += piece;
+        }
+        if (!blank) {
+            first = false;
+        }
+    }
+    if (!placed) {
+        line += ' ';
+        line += path;
+    }
+    return line;
 }
 
 } // namespace
@@ -101,7 +138,7 @@
     if (ReadMagPalette(program, path) != mag::kPaletteLoaded) {
         return;
     }
-    program.machine.RunCommand(command + " " + path);
+    program.machine.RunCommand(ViewerCommandLine(command, path));
 }
 
 } // namespace dxv
